When QT_AttachMovieToDialogItem is called for an element whose movie is already playing, for instance to move it to another dialog item, the movie comes to a halt. The call reports success, but the new controller is at rate 0, so a program has to read the rate beforehand and start the movie again itself. Moving a movie to another item shouldn't interrupt it. After a successful attach, a movie that was playing should play on at the rate it had, backwards rates included. A movie that was at rest should stay at rest.

QT_AttachMovieToDialogItem calls DisposeMovieController on element->controller and then makes a new one with NewMovieController. Disposing of a controller stops its movie, as movie_controller.h says. The function ends by activating the new controller, which lets it act but sets no rate. A movie that was playing is therefore silently stopped by a call that returns noErr. Nothing in the function looks at the rate before the old controller goes, so the information is lost by the time the new controller exists.

Take an element playing at 0x10000, which is normal speed in 16.16, that is attached to a second item. Under the present lines the old controller stops the movie, the new one is activated, and QT_GetMCPlayRate on it then gives 0. QT_GetFirstPlayingMovie would skip the element. With the change the rate 0x10000 is read first and sent to the new controller after activation, so the movie goes on. A movie running backwards at -0x10000 gets -0x10000 back, because the value is passed on with its sign.

The rate has to be read before DisposeMovieController, and I read it only once the item's rectangle is known. The read goes through the controller, since that is where this code gets and sets rates. I considered making the new controller before ending the old one, but that would put two controllers on one movie for a moment, and disposing of the old one would still stop the movie. Saving the rate in a local constant is simpler and leaves the order of the existing calls alone.

QT_GetFirstPlayingMovie already contains the rule I need: a rate that can't be read counts as not playing. I move that rule into a small helper, GetElementRate, which gives 0 when QT_GetMCPlayRate fails, and use it in both places. The search then becomes a plain walk to the first element with a rate other than 0, and its answers stay the same. On a first attach element->controller is null, MCDoAction reports paramErr for it, and the helper gives 0. The first attach therefore behaves as it does today.

Resuming comes last, after SetMovieDrawingCompleteProc has been called with the new window. That way the movie isn't started until its frames mark the right window for display. Activation comes before the play action, because an inactive controller isn't meant to act. ActivateAtRate holds these two steps, and it sends no play action when the rate is 0. A movie at rest thus gets the same single activation as now. An element that was deactivated also falls under this case, since deactivating stops the movie: attaching it activates it, as today, but does not start it.

The failure paths need some care. If NewMovieController returns null, there is nothing to resume under, so the movie stays stopped and the element has no controller; I say so in the comment there. If status is already set when the final return is reached, the function still returns it without activating, and it doesn't resume either. If the play action itself fails, its status is returned, just as an activation failure is returned now. The element is attached by then, so a caller can still send the rate again.

I leave the time alone. MCGetCurrentTime is documented as giving the movie's time, and the movie isn't replaced, so the position probably survives the change of controllers. A test should still confirm that. The interface keeps its signatures, and the comment at the top of the file gains a sentence about playing on.

A test should attach an element, set a rate such as 0x10000, attach it again to an item of the window, and check that the new controller reports that rate and that QT_GetFirstPlayingMovie finds the element. The same with a negative rate pins down the sign. A third case should attach a stopped movie twice and expect a rate of 0, so that attaching never starts a movie that was at rest.

@@ -4,7 +4,8 @@
  * into a TimeRecord of the controller's movie before sending it. Attaching an element to a dialog
  * item replaces its controller with one fitted into the item's frame and points the movie at the
  * window's port. It also installs a drawing-complete procedure that marks the window's root view
- * for display. Disposal ends the controller, then the movie, and clears the element's fields.
+ * for display. A movie that was playing under the replaced controller plays on at the same rate
+ * under the new one. Disposal ends the controller, then the movie, and clears the element's fields.
  */
 #include "QT_Controllers.h"
 
@@ -52,6 +53,21 @@
   return noErr;
 }
 
+/// The rate at which an element's movie plays; 0 also without a controller.
+Fixed GetElementRate(const QT_MovieExt* element) {
+  Fixed rate = 0;
+  // An element whose rate can't be read counts as not playing.
+  return QT_GetMCPlayRate(element->controller, &rate) ? Fixed{0} : rate;
+}
+
+/// Activates an element's controller, then plays its movie at `rate`; 0 leaves it at rest.
+SInt32 ActivateAtRate(QT_MovieExt* element, Fixed rate) {
+  const SInt32 status = QT_ActivateMovie(element, 1);
+  // The rate is sent second, since an inactive controller isn't meant to act.
+  if (status || rate == 0) return status;
+  return QT_SetMCPlayRate(element->controller, rate);
+}
+
 }  // namespace
 
 SInt32 QT_SetMCPlayRate(MovieController controller, Fixed rate) {
@@ -80,12 +96,9 @@
 }
 
 QT_MovieExt* QT_GetFirstPlayingMovie(QT_MovieExt* list) {
-  for (; list != nullptr; list = list->next) {
-    Fixed rate = 0;
-    // An element whose rate can't be read counts as not playing.
-    if (!QT_GetMCPlayRate(list->controller, &rate) && rate != 0) return list;
-  }
-  return nullptr;
+  while (list != nullptr && GetElementRate(list) == 0)
+    list = list->next;
+  return list;
 }
 
 QT_MovieExt* QT_FindMC_LE(QT_MovieExt* list, MovieController controller) {
@@ -116,9 +129,11 @@
   GetMovieBox(element->movie, &box);
   Rect place{};
   GL_FitRectInBox(&box, &rect, &place, nullptr, nullptr);
+  // Read before the earlier controller is disposed of, which stops the movie.
+  const Fixed rate = GetElementRate(element);
   DisposeMovieController(element->controller);
   element->controller = NewMovieController(element->movie, &place, mcScaleMovieToFit);
-  // On failure the element has no controller and keeps its earlier window.
+  // On failure the element has no controller and keeps its earlier window; the movie stays stopped.
   if (element->controller == nullptr) return GetMoviesError();
   element->window = window;
   SetMovieGWorld(element->movie, GetWindowPort(window), nullptr);
@@ -126,7 +141,8 @@
   // Installed after the port is set, so each change of frame marks this window for display.
   SetMovieDrawingCompleteProc(element->movie, movieDrawingCallWhenChanged, ShowFrame,
                               reinterpret_cast<SInt64>(window));
-  return status ? status : QT_ActivateMovie(element, 1);
+  // Resumed last, so that the movie doesn't start before its frames are shown in this window.
+  return status ? status : ActivateAtRate(element, rate);
 }
 
 void QT_DisposeMovieData(QT_MovieExt* element) {
